The tests for restrictions say too little about how the parts of one restriction work together. They do not pin that several enumerations, or several patterns, are alternatives, that lower and upper bounds must both hold, or that minimum and maximum lengths count characters. They also leave open when a value is reported as not checked because a backtracking pattern is too risky for it, and when another part of the restriction still settles the answer. Please cover these cases, since confusing "not checked" with "does not match" would mislead users. The program's behaviour must stay as it is.

The opening comment of this test file says what it is for: facet parameters where the conformance cases are thin. It names simple values, lengths in characters, the regular expression dialect and lexical forms. It does not name the way the parts of one restriction combine, and that is a contract of its own. Every facet given must hold, while several enumerations or several patterns are alternatives.

The helpers show the same limit. Pattern takes one string, compiles it and pushes one XmlRegex into restriction.patterns, although that member is a vector. A test written with this helper therefore cannot express two alternative patterns. The length check beside the pattern checks sets only restriction.length to 4 and matches a word of four characters and five bytes. It says nothing about minLength or maxLength.

The gap matters most for the third outcome. Matches returns a MatchOutcome, whose kind is Matches, DoesNotMatch or NotChecked. Matched() is false for both of the last two, so EXPECT_FALSE on Matched() cannot tell a refusal from a value that was never tried. If Matches began to report an unchecked value as refused, a check of that form would still pass. The new checks therefore compare kind, or ask Checked(), wherever the difference counts.

For the patterns I generalise the helper instead of writing a second one beside it. Patterns takes a vector of strings and compiles each, with the same EXPECT_TRUE and the same message on failure. Pattern becomes a call to it with one element, so its existing callers still get a restriction with one compiled pattern. Pushing a second regex by hand in each test would also work, but it would repeat the compile check every time and hide the order of the patterns, which is something I want to vary.

For the unchecked outcome I need a pattern that is certain to backtrack and a value that is certain to be too long. XmlRegex documents "(a|aa)*b" as non-deterministic, and it matches such a pattern only against values of at most kBacktrackingLimit characters. I take the limit from that constant and do not repeat its present value of 1000, so the tests follow it if it moves. The other route to NotChecked, where the matcher gives up on a shorter value, depends on libxml2's rollback limit. I leave it out because a test of it would be slow and fragile.

The too-long value is the letter a repeated kBacktrackingLimit + 1 times, which is 1001 characters today. Against the backtracking pattern alone the outcome must be not checked and must carry a non-empty reason. I do not compare the reason's wording, because the wording is not what this test is about. The same value against "a+" must match, because that pattern is deterministic and the length limit does not apply to it.

The other side of the limit needs care. A value of exactly 1000 letters a would be allowed, but then the result depends on how much work the matcher does before it finds no b. I use the character ä repeated kBacktrackingLimit times instead. Its first character can already match neither a nor b, so the matcher refuses it at once. The value also has 2000 bytes in UTF-8, so a limit counted in bytes would leave it unchecked. The expected kind is DoesNotMatch, which pins both the inclusive limit and the unit.

Next comes the question of who settles an unchecked value. With the patterns "(a|aa)*b" and "a+", the 1001 letters match through the second pattern, so the whole restriction matches. With "c+" as the second pattern nothing accepts the value, but the first pattern might have, so the honest answer stays not checked. I run both pairs in both orders, because a loop that stops at the first unchecked pattern, or that keeps only the last outcome, would be right in one order and wrong in the other.

The remaining facets can refuse but cannot rescue. If the restriction also has length 4, the long value fails whatever the pattern would say, so the expected kind is DoesNotMatch. If length is exactly 1001, that facet holds and the pattern is still undecided, so the outcome stays NotChecked. Having the two cases side by side stops an implementation from treating any additional facet as decisive.

For minLength 4 and maxLength 5, I pick words that separate characters from bytes at both ends. "Wän" has three characters but four bytes, so it must be refused, while a byte count would accept it. "Wände" has five characters but six bytes, so it must be accepted, while a byte count would refuse it. "Wänd" and "Wänden" complete the range with the lower end and a word that is too long. Today's single check with length 4 catches a byte count for the exact length only.

Enumerations and bounds need only plain cases. With "A" and "B" listed, both match, while "C", "AB" and the lower-case "a" do not, because strings compare by their exact characters. With minInclusive 3 and maxExclusive 5, the integer 3 and the real 4.5 match, while 2 and 5 do not. Swapping which end is inclusive turns the results for 3 and 5 around. I keep the failing numbers either exactly on an exclusive bound or far outside, so the tolerance for reals plays no part. I also avoid a string against bounds, since its meaning would still have to be checked.

Nothing outside the tests has to change, because each expectation follows from behaviour the checker already documents. The file needs the headers for std::string and std::vector, a using declaration for MatchOutcome, and an opening comment that names the new subjects. The existing checks keep their form, and they remain the evidence that Pattern still behaves as before.

@@ -1,12 +1,16 @@
 // Facet parameters against model values where the conformance cases are thin: simple values read as
-// the model value's kind asks, lengths in characters, the XML Schema regular expression dialect, and
-// the lexical forms of IDS values.
+// the model value's kind asks, lengths in characters, the XML Schema regular expression dialect, how
+// the parts of a restriction combine, values left unchecked, and the lexical forms of IDS values.
 #include "idscheck/check/Matching.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Ids::MatchOutcome;
 using Ids::ModelValue;
 using Ids::ValueConstraint;
 
@@ -23,13 +27,17 @@
   return constraint;
 }
 
-ValueConstraint Pattern(const std::string& pattern) {
+ValueConstraint Patterns(const std::vector<std::string>& patterns) {
   ValueConstraint constraint = Restricted();
-  Ids::XmlRegex regex;
-  EXPECT_TRUE(regex.Compile(pattern)) << pattern;
-  constraint.restriction.patterns.push_back(regex);
+  for (const std::string& pattern : patterns) {
+    Ids::XmlRegex regex;
+    EXPECT_TRUE(regex.Compile(pattern)) << pattern;
+    constraint.restriction.patterns.push_back(regex);
+  }
   return constraint;
 }
+
+ValueConstraint Pattern(const std::string& pattern) { return Patterns({pattern}); }
 
 ModelValue Integer(std::int64_t value) {
   ModelValue result;
@@ -50,6 +58,18 @@
   result.kind = ModelValue::Kind::Boolean;
   result.boolean = value;
   return result;
+}
+
+// A non-deterministic pattern, and the longest value in characters that it is matched against.
+const char* const kBacktracking = "(a|aa)*b";
+constexpr std::size_t kLimit = Ids::XmlRegex::kBacktrackingLimit;
+
+ModelValue Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return ModelValue::String(text);
 }
 
 TEST(IdsSimpleValue, IsReadAsTheModelValuesKind) {
@@ -78,6 +98,16 @@
   EXPECT_TRUE(Ids::Matches(constraint, ModelValue::String("W\xC3\xA4nd")).Matched());        // five bytes in UTF-8
   EXPECT_FALSE(Ids::Matches(Pattern("DT[0-9]{2}"), ModelValue::String("ADT01")).Matched());  // anchored at both ends
   EXPECT_FALSE(Ids::Matches(Pattern("DT[0-9]{2}"), ModelValue::String("DT012")).Matched());
+  // A range of lengths counts characters at both ends; each word has one byte more than characters.
+  ValueConstraint range = Restricted();
+  range.restriction.minLength = 4;
+  range.restriction.maxLength = 5;
+  for (const char* inside : {"W\xC3\xA4nd", "W\xC3\xA4nde"}) {
+    EXPECT_TRUE(Ids::Matches(range, ModelValue::String(inside)).Matched()) << inside;
+  }
+  for (const char* outside : {"W\xC3\xA4n", "W\xC3\xA4nden"}) {
+    EXPECT_FALSE(Ids::Matches(range, ModelValue::String(outside)).Matched()) << outside;
+  }
   // '^' and '$' are ordinary characters in XML Schema, not anchors as in ECMAScript or POSIX.
   EXPECT_TRUE(Ids::Matches(Pattern("^A$"), ModelValue::String("^A$")).Matched());
   EXPECT_FALSE(Ids::Matches(Pattern("^A$"), ModelValue::String("A")).Matched());
@@ -88,6 +118,50 @@
   EXPECT_FALSE(Ids::Matches(Pattern("\\p{Lu}\\d+"), ModelValue::String("\xC3\xA4"
                                                                        "12"))
                    .Matched());
+}
+
+TEST(IdsRestriction, EnumerationsAreAlternativesAndBoundsHoldTogether) {
+  ValueConstraint enumerated = Restricted();
+  enumerated.restriction.enumerations = {"A", "B"};
+  for (const char* listed : {"A", "B"}) {
+    EXPECT_TRUE(Ids::Matches(enumerated, ModelValue::String(listed)).Matched()) << listed;
+  }
+  for (const char* other : {"C", "AB", "a"}) {
+    EXPECT_FALSE(Ids::Matches(enumerated, ModelValue::String(other)).Matched()) << other;
+  }
+  ValueConstraint from3 = Restricted();
+  from3.restriction.minInclusive = 3.0;
+  from3.restriction.maxExclusive = 5.0;
+  EXPECT_TRUE(Ids::Matches(from3, Integer(3)).Matched());
+  EXPECT_TRUE(Ids::Matches(from3, Real(4.5)).Matched());
+  EXPECT_FALSE(Ids::Matches(from3, Integer(2)).Matched());
+  EXPECT_FALSE(Ids::Matches(from3, Integer(5)).Matched());
+  ValueConstraint upTo5 = Restricted();
+  upTo5.restriction.minExclusive = 3.0;
+  upTo5.restriction.maxInclusive = 5.0;
+  EXPECT_FALSE(Ids::Matches(upTo5, Integer(3)).Matched());
+  EXPECT_TRUE(Ids::Matches(upTo5, Integer(5)).Matched());
+}
+
+TEST(IdsRestriction, NotCheckedUnlessAnotherPartSettlesIt) {
+  // The limit counts characters: these are twice as many bytes, and still refused, not left unchecked.
+  EXPECT_EQ(Ids::Matches(Pattern(kBacktracking), Repeated("\xC3\xA4", kLimit)).kind, MatchOutcome::Kind::DoesNotMatch);
+  const ModelValue tooLong = Repeated("a", kLimit + 1);
+  const MatchOutcome unchecked = Ids::Matches(Pattern(kBacktracking), tooLong);
+  EXPECT_FALSE(unchecked.Checked());
+  EXPECT_FALSE(unchecked.reason.empty());
+  EXPECT_TRUE(Ids::Matches(Pattern("a+"), tooLong).Matched());  // deterministic: no limit
+  // Another pattern settles it by matching only, in either order.
+  EXPECT_TRUE(Ids::Matches(Patterns({kBacktracking, "a+"}), tooLong).Matched());
+  EXPECT_TRUE(Ids::Matches(Patterns({"a+", kBacktracking}), tooLong).Matched());
+  EXPECT_FALSE(Ids::Matches(Patterns({kBacktracking, "c+"}), tooLong).Checked());
+  EXPECT_FALSE(Ids::Matches(Patterns({"c+", kBacktracking}), tooLong).Checked());
+  // Another facet settles it by refusing only.
+  ValueConstraint constraint = Pattern(kBacktracking);
+  constraint.restriction.length = 4;
+  EXPECT_EQ(Ids::Matches(constraint, tooLong).kind, MatchOutcome::Kind::DoesNotMatch);
+  constraint.restriction.length = kLimit + 1;
+  EXPECT_EQ(Ids::Matches(constraint, tooLong).kind, MatchOutcome::Kind::NotChecked);
 }
 
 TEST(IdsLexical, NumbersFollowXmlSchema) {
